While a page is being written, its file already stands in the printer's folder under its final name. A program that collects pages from the folder can pick up a truncated PNG, and a process killed in the middle of a page leaves one behind that looks finished.

Where the system can do it, a page should appear under its name only once the whole sheet has been written, and an interrupted page should leave nothing in the folder. Elsewhere, pages should be written as they are today. A name that is already taken, even by a dangling symbolic link, must still be refused without replacing anything.

WritePageFile builds the name with PageFileName, creates that name with openat and O_EXCL, and only then calls Encode on the descriptor. The name is therefore visible in the folder before the first byte of the PNG exists. If Encode or close reports an error, unlinkat removes the file, so errors that the process survives are handled. Two cases are not: another program reading the folder while Encode runs, and a process that ends before it reaches unlinkat.

Take job 4, page 2. Under the present lines, "job4-page2.png" appears with length 0 and grows until Encode returns. A collector that lists the folder in that interval finds a valid name on an incomplete file. If the process is killed there, the file stays, and nothing in its name separates it from a finished page. With the new lines, the same call writes to a file that has no directory entry, and "job4-page2.png" appears only after Encode has returned 0. A kill during Encode leaves no entry, because the kernel drops an unnamed file when its last descriptor closes.

Linux offers this directly: openat on the folder with O_TMPFILE makes an unnamed file on the same file system, and linkat later gives it a name. The link is made through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege. I open it with mode 0666, the same mode the present openat passes, so the umask should act on it in the same way.

The more familiar alternative is a temporary name followed by a rename. A plain rename replaces an existing target, which would break the rule that a page never replaces a file. A killed process would also leave the temporary file behind, so the folder would still collect debris under another name. linkat refuses an existing name with EEXIST, a dangling symbolic link included, which is the guarantee O_EXCL gives now.

Not every system can do this. A file system may lack O_TMPFILE, and linkat through /proc fails where /proc is not mounted. WriteThenName therefore returns false when the unnamed file cannot be opened, or when naming it fails with anything but EEXIST. WritePageFile then goes on to the existing openat, Encode, close and unlinkat sequence, so on such a system a page is still written as before. In a folder without write permission the first open fails, the second one fails as well, and the caller gets the errno of that second openat, as it does today. The cost of a failed naming step is that the sheet is encoded twice, which I accept for an unusual setup.

An error from Encode is final and does not trigger the fallback. If the disk fills up while the unnamed file is being written, a second attempt under the real name would most likely hit the same limit and would briefly expose a partial file. WriteThenName closes the descriptor, which discards the file, and reports the errno value.

Naming at the end would also move the check for a taken name to the end. Today, if "job4-page2.png" exists, openat fails at once with EEXIST and nothing is encoded. Without an early check, the new path would encode the whole sheet first, and on a full disk it would report ENOSPC instead of EEXIST. NameTaken keeps the early answer by calling fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link counts as taken. It is only a shortcut: if the name appears during encoding, linkat still refuses it, and on the fallback path O_EXCL does.

The order of naming and closing matters. An unnamed file disappears when it is closed, so the name has to be given first. If close then reports an error, WriteThenName removes the name and returns that errno, which matches what WritePageFile already does for a named file. I do not add an fsync: the aim is that readers and killed processes cause no partial pages, and surviving a power cut would cost a disk flush on each page.

HighestJobInFolder is affected slightly. It takes job numbers from the names readdir lists, and a page that another process is still writing may now have no name to list. Two processes sharing a folder could already choose the same number before either had created a page, and this lengthens that interval a little. The loser still gets EEXIST and overwrites nothing. I put a comment at that point so that the next reader knows. The caller in the printer context removes pages by name up to pagesWritten, and that keeps working because a finished page has the same name as before.

Tests should pin down that a written page has its usual name and decodes as a complete PNG, and that an existing file or a dangling link at the name gives EEXIST and is left untouched. A write that fails, for instance under a low file size limit, should return its errno and leave the folder empty. The main new case is a child process killed during a large sheet on a file system with O_TMPFILE: afterwards the folder must hold either no page or a complete one. It is also worth running the same checks where O_TMPFILE is unsupported, so that the fallback gets exercised.

@@ -1,8 +1,10 @@
 // The page files of a printer's folder: a sheet written as a PNG file of
-// its own, and the job numbers the folder already shows.
+// its own, which gets its name once it is whole where the system can do
+// that, and the job numbers the folder already shows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +89,43 @@
   if (pageError != std::errc() || std::strcmp(pageEnd, ".png") != 0) return 0;
   return job;
 }
+
+// Whether the folder shows that name; a symbolic link counts, dangling or
+// not.
+bool NameTaken(int folder, const char *name) {
+  struct stat entry;
+  return fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives an open file without a name that name in the folder, through its
+// entry in /proc. 0, or the errno value: EEXIST when the name is taken, by
+// a symbolic link too.
+int GiveName(int fd, int folder, const char *name) {
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, opened.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Writes the sheet into a file without a name, and names it once it is
+// whole; a file that gets no name is gone when it is closed or the process
+// ends. True with `*error` 0 or the errno value of the failure; false, with
+// nothing left behind, when such a file cannot be made or named here.
+bool WriteThenName(int folder, const char *name, const Surface &sheet, int dpi, const char *title, int *error) {
+  const int fd = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  Sink sink{fd, 0};
+  *error = Encode(&sink, sheet, dpi, title);
+  if (*error) {
+    close(fd);
+    return true;
+  }
+  *error = GiveName(fd, folder, name);
+  const bool named = *error == 0;
+  if (close(fd) != 0 && named) {
+    *error = errno;
+    (void)unlinkat(folder, name, 0);
+  }
+  return named || *error == EEXIST;
+}
 }  // namespace printer_page_file
 
 std::string PageFileName(uint32_t job, int page) {
@@ -95,11 +134,16 @@
 
 int WritePageFile(int folder, uint32_t job, int page, const Surface &sheet, int dpi, const std::string &title) {
   const std::string name = PageFileName(job, page);
+  // Known before the sheet is encoded; a name taken later is refused too.
+  if (printer_page_file::NameTaken(folder, name.c_str())) return EEXIST;
+  int error = 0;
+  if (printer_page_file::WriteThenName(folder, name.c_str(), sheet, dpi, title.c_str(), &error)) return error;
+  // No file without a name here: the page has its name from the start.
   // O_EXCL also refuses a symbolic link at the name, dangling or not.
   const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   printer_page_file::Sink sink{fd, 0};
-  int error = printer_page_file::Encode(&sink, sheet, dpi, title.c_str());
+  error = printer_page_file::Encode(&sink, sheet, dpi, title.c_str());
   if (close(fd) != 0 && !error) error = errno;
   if (error) (void)unlinkat(folder, name.c_str(), 0);
   return error;
@@ -115,6 +159,8 @@
     return false;
   }
   rewinddir(dir);
+  // A page another process is still writing may have no name to list yet:
+  // it counts once it is whole.
   *highest = 0;
   errno = 0;
   while (const dirent *entry = readdir(dir)) *highest = std::max(*highest, printer_page_file::JobOfName(entry->d_name));
